The range tests leave parts of the rules for a curve request unpinned. They never use the arch kinds or the SVG format, and when several fields are bad they only show that the width is named first. A wrong limit, a wrong field name or a changed order could slip in unnoticed. Please extend the tests so that every kind with typed sizes is held to the size limits in both units under its own field names, the order of the refusals is fixed, and a refused request leaves no file for every kind and every format.

The range rules belong to every front end, so a gap in their tests is a gap for the window and the command line alike. The table's rows near the inch bounds use `Cycloid` and `Catenary`, and the last ones use `CsvCurve`. The loop over formats goes through `Ps`, `Pdf`, `Dxf` and `Csv`. `CurveKind` also has five arch kinds and `OutputFormat` also has `Svg`, and none of these is put to the range rules here.

The second gap is the order of the checks. The row "the first field out of range is named" sets all five values to 0 and expects "Width must be from 1 to 10000 mm". That proves the width comes first and says nothing about the fields after it. If `RangeRefusal` looked at the scales before the height, this row would still pass.

I close that gap by letting one more field become valid in each new row. With sizes 200 and 0, percent 0 and both scales 0, the expected text is "Height must be from 0.01 to 10000 mm". With sizes 200 and 20 and the rest still 0, it is the percent text. With percent 115 and both scales 0, it is the scale width text. The header of the range rules lists the fields in this order and promises the refusal of the first that is out of range, so the rows state a documented rule.

A few single values belong in the same place. A scale height of 0.0999 on its own checks the lower bound of that field. NaN as the width and as the scale width matters because ordered comparisons with NaN are false, so a check written as "below low or above high" would let it through. For the CSV curve, the row at the end of the table checks the scale width with 2.5, and I add the same value for its scale height, since both factors are the user's there.

For the arch kinds I could copy rows into the table, one set per kind. I prefer a loop over `KindRows()`, because the table of kinds is where the program itself keeps what a kind is. A kind that joins the table later is then tested without anyone remembering to come back here. Copied rows would also repeat the same numbers many times, although the documentation says that the kinds share their ranges.

The names of the fields come from `row->sizeA.label` and `row->sizeB.label`. Their declaration says that the label is the name used in refusals, so reading it there tests exactly that promise. The limits and the rest of each sentence stay literal text in the test. If they were built from `SizeRange`, a wrong limit in the table would change the expectation together with the result, and the check would prove nothing.

Each unit gets a value just below and just above each size range. In millimetres `sizeA` takes 0.999 and 10000.001, and in inches it takes 0.0399 and 393.71. For an arch in inches, 0.0399 must give the arch's own label followed by " must be from 0.04 to 393.7 in". At present no check makes that request. After each pair the size goes back to its start value, so that the next refusal can come from one field only. The start sizes 200 and 20 lie within the limits in both units.

The percent needs a little care, because a kind to which it does not apply has it left unchecked. The loop therefore sets 99 and expects "Percent must be from 100 to 1000" when `percentApplies` is true and an empty text otherwise. The empty case is useful in itself, since it shows that an arch with ordinary sizes is not refused over a value that has no meaning for it. Some arches also bound their rise by their span. The documentation of `RangeRefusal` mentions only each field's own range, so that bound is probably applied later, when the shape is made, and it should not affect this check.

Kinds with `sizesFromPoints` are skipped in this loop, because their sizes are not typed and the table covers them separately. A loop with a skip can pass without checking anything, so I count the kinds it tests and require at least seven. `CurveKind` has eight values and only the CSV curve takes its sizes from points. Using "at least" keeps the test valid when another kind is introduced.

At the level of `MakeCurveFile`, the loop over formats gains `Svg`. With a width of 0 it must give the same outcome, the same status line and no file at `circle.svg`. `OutputExtension` already gives each format its own path, so nothing else in that loop has to change.

The disk check should also hold for every kind, so a second loop asks each row for a DXF file with a scale width of 2.001. I choose the scale width because it is checked for all kinds, including the CSV curve, which makes a single expected text right for all of them. That text is "Scale width must be from 0.1 to 2", and no file may exist afterwards. The CSV request carries no points. That should not matter, because the range refusal comes before any writer is asked for the curve.

The comment at the top of the file describes two tests and mentions only the refused width, so it has to describe the new test and the refused scale width too. The loops also need the header that declares `KindRows` and `CurveKindRow`, and I include it directly instead of relying on another header to bring it in. The expectations that exist today stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the range rules for a curve request at two levels. A table of requests goes straight to
  * RangeRefusal, which must give the exact refusal text, or an empty one when the request is
- * acceptable. Then a few requests go through MakeCurveFile, where the same texts must come back as
- * the status line and the disk must show no file for the refused width. Both tests build on
- * Start(), so a request differs from the defaults only in the fields a test sets.
+ * acceptable. Every kind whose sizes are typed is then held to the same limits under the names of
+ * its own row. Last, some requests go through MakeCurveFile, where the same texts must come back as
+ * the status line and the disk must show no file for a refused width or scale width. The tests
+ * build on Start(), so a request differs from the defaults only in the fields a test sets.
  */
 #include "request/request_ranges.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "request/curve_kinds.h"
 #include "request/curve_requests.h"
 #include "tests/tools/test_support.h"
 
@@ -64,6 +66,18 @@
        "Scale height must be from 0.1 to 2"},
       {"the first field out of range is named", Cycloid, true, 0, 0, 0, 0, 0,
        "Width must be from 1 to 10000 mm"},
+      // One more field in range each time: the next one in order is named.
+      {"height before the percent", Cycloid, true, 200, 0, 0, 0, 0,
+       "Height must be from 0.01 to 10000 mm"},
+      {"percent before the scales", Catenary, true, 200, 20, 0, 0, 0,
+       "Percent must be from 100 to 1000"},
+      {"scale width before scale height", Cycloid, true, 200, 20, 115, 0, 0,
+       "Scale width must be from 0.1 to 2"},
+      {"scale height 0.0999", Cycloid, true, 200, 20, 115, 1, 0.0999,
+       "Scale height must be from 0.1 to 2"},
+      {"width NaN", Cycloid, true, kNaN, 20, 115, 1, 1, "Width must be from 1 to 10000 mm"},
+      {"scale width NaN", Catenary, true, 200, 20, 115, kNaN, 1,
+       "Scale width must be from 0.1 to 2"},
       {"inch lower bounds", Cycloid, false, 0.04, 0.03, 100, 1, 1, ""},
       {"inch upper bounds", Catenary, false, 393.7, 393.7, 1000, 2, 2, ""},
       {"10000 in was allowed: 5 km", Cycloid, false, 10000, 1, 115, 1, 1,
@@ -76,6 +90,8 @@
        "Height must be from 0.03 to 393.7 in"},
       // The CSV curve's sizes are its points' extent, its percent its mode's.
       {"CSV curve of any size and percent", CsvCurve, true, 0, 50000, 0, 1, 1, ""},
+      {"CSV curve's scale height", CsvCurve, true, 200, 20, 100, 1, 2.5,
+       "Scale height must be from 0.1 to 2"},
       {"CSV curve's scale width", CsvCurve, true, 200, 20, 100, 2.5, 1,
        "Scale width must be from 0.1 to 2"},
   };
@@ -92,11 +108,55 @@
   }
 }
 
+// The kinds share the limits, written out here; the names in the refusals, and whether the percent
+// is checked at all, are the kind's own and come from its row.
+TEST(RequestRanges, EveryKindWithTypedSizesHasTheLimitsUnderItsOwnNames) {
+  const struct {
+    bool unitIsMm;
+    double belowA, aboveA;
+    std::string rangeA;
+    double belowB, aboveB;
+    std::string rangeB;
+  } units[] = {
+      {true, 0.999, 10000.001, " must be from 1 to 10000 mm", 0.00999, 10000.001,
+       " must be from 0.01 to 10000 mm"},
+      {false, 0.0399, 393.71, " must be from 0.04 to 393.7 in", 0.0299, 393.71,
+       " must be from 0.03 to 393.7 in"},
+  };
+  int typedKinds = 0;
+  for (const CurveKindRow* row : KindRows()) {
+    // The CSV curve's sizes are not typed; the table above has its cases.
+    if (row->sizesFromPoints) continue;
+    ++typedKinds;
+    for (const auto& unit : units) {
+      CurveRequest request = Start();
+      request.kind = row->kind;
+      request.unitIsMm = unit.unitIsMm;
+      for (double size : {unit.belowA, unit.aboveA}) {
+        request.sizeA = size;
+        EXPECT_EQ(RangeRefusal(request), row->sizeA.label + unit.rangeA) << row->word;
+      }
+      request.sizeA = Start().sizeA;
+      for (double size : {unit.belowB, unit.aboveB}) {
+        request.sizeB = size;
+        EXPECT_EQ(RangeRefusal(request), row->sizeB.label + unit.rangeB) << row->word;
+      }
+      request.sizeB = Start().sizeB;
+      request.percent = 99;
+      EXPECT_EQ(RangeRefusal(request),
+                row->percentApplies ? "Percent must be from 100 to 1000" : "")
+          << row->word;
+    }
+  }
+  // Every CurveKind but the CSV curve, so the loop cannot pass by skipping.
+  EXPECT_GE(typedKinds, 7);
+}
+
 // Create Curve (and every other front end) gets the refusal before anything
 // is written, whatever the format; a value at its bound is written.
 TEST(RequestRanges, MakeCurveFileRefusesBeforeWriting) {
   TempDir dir;
-  for (OutputFormat format : {Ps, Pdf, Dxf, Csv}) {
+  for (OutputFormat format : {Ps, Pdf, Dxf, Csv, Svg}) {
     CurveRequest request = Start();
     request.format = format;
     // The one field out of range, so the refusal can come from nothing else.
@@ -117,6 +177,19 @@
   catenary.path = dir.File("catenary.csv");
   EXPECT_EQ(StatusText(MakeCurveFile(catenary)), "Percent must be from 100 to 1000")
       << "the range first, even where no file would be written";
+
+  // The scale width is checked for every kind, the CSV curve included.
+  for (const CurveKindRow* row : KindRows()) {
+    CurveRequest request = Start();
+    request.kind = row->kind;
+    request.scale = Scale{2.001, 1};
+    request.format = Dxf;
+    request.path = dir.File(std::string(row->word) + ".dxf");
+    const FileResult refused = MakeCurveFile(request);
+    EXPECT_EQ(refused.outcome, Outcome::Refused) << row->word;
+    EXPECT_EQ(StatusText(refused), "Scale width must be from 0.1 to 2") << row->word;
+    EXPECT_FALSE(FileExists(request.path)) << row->word;
+  }
 
   // An accepted request in inches: both sizes, the percent and the scale width sit at their
   // minimum, the scale height at its maximum.
